The clock stage promises PCR, PTS and DTS that run on across file wraps and across seeks, but the pipeline test only drives it through wraps. A fault that shows after a jump forwards or backwards in the file would pass unnoticed, and viewers would see it as a clock step. Cover seeks in both directions, including one followed by a file wrap. Also pin down what must stay untouched after a seek: packets when PCR correction is off, and timestamps of a PID with no known PCR PID. Keep the existing wrap checks as strict as they are.

The clock stage is documented as keeping the clocks continuous across file wraps and seeks. The long clock test proves half of that. It builds a 10 s file whose PCR starts 5 s before the wrap, runs three passes through reader and stamp, and checks each PCR, PTS and DTS on the way. It never calls newPositionFileSet, so the seek half of the promise rests on no end-to-end check.

That matters because a wrap is a very regular kind of jump. The packet number in the file goes from 9999 back to 0, and the outgoing clock is then ahead of the file by a whole number of passes. The expected PTS says so directly: its shift is k / N * N * 90, which is 0, 900000 or 1800000 ticks and nothing else. A forward seek puts the outgoing clock behind the file, so the shift is negative, and these passes never produce that.

A concrete case shows the difference. The stage passes on 2510 packets and the user then seeks to 4 s. At 1504000 bit/s one packet lasts 1 ms, so the next file packet is number 4000 while the next outgoing packet is number 2510. The incoming PCR is 108000000 ticks after the start, and the outgoing one must be 67770000 ticks after it. The offset is minus 40230000 ticks of 27 MHz, or minus 134100 ticks of 90 kHz.

The first PES after that seek is file packet 4001, going out as packet 2511. The file starts 450000 ticks of 90 kHz before the wrap and its PTS leads by 9000, so the PTS in the file is 2^33 minus 80910. It must go out as 2^33 minus 215010, which is 134100 less. The present test cannot tell whether that happens, because it never reaches this state. The new one computes the second value from the outgoing packet number and compares.

The simplest way to express the expectation is that the outgoing clock depends only on how many packets have gone out. If packet k leaves k ms after the first, its PCR is the start plus k times 27000, modulo the PCR range, whatever place in the file it came from. The PTS follows in the same way. So one function from packet number to PCR and one to PTS serve two purposes: they build the file, and they give the expected output after any seek.

This works for the PTS because the division by 300 is exact. The start, the PCR range and the 27000 ticks per packet are all multiples of 300, so taking the offset in 27 MHz ticks and converting it loses nothing. No tolerance is needed, and a fault of a single tick fails the comparison.

I move the file builder out of the existing test instead of copying it. The seek test needs the same layout, with a PCR every 20 packets and a PES one packet after every second PCR, and two copies would drift apart. The wrap test keeps its three passes, and its expected values are the same numbers: the PTS expression still adds the passes' 90 ticks per packet to the timestamp in the file. I do not replace that with the shorter form, because it states the shift per pass independently.

I considered adding seeks to the wrap test itself. That would mix two position models in one loop, because the file packet number there is simply k % N, and it would blur the counts of PCR wraps and file wraps at the end. A separate data-driven case reads better and names the kind of seek that fails.

The rows are chosen by direction. One goes forwards to 4 s and 8 s, so the outgoing clock falls behind the file. One goes back to 1 s and then to the start, so it runs ahead. The last goes to 9 s, where the stretch of 2510 packets runs over the end of the file and wraps, and then to 3 s. Each stretch is 2.51 s, so three make 7.53 s and the outgoing PCR crosses its own wrap at packet 5000, inside the second stretch.

The stretch length is deliberately no multiple of 20, so a seek interrupts the file between two PCRs. Every seek target is a whole second, which is packet 1000 times the second, and that packet always carries a PCR. The PES after a seek therefore follows a fresh PCR. What the stage should do with a PES that arrives before any PCR of the new place is a different question, and I leave it out because the headers do not settle it.

Landing has to be checked separately. The expected output depends only on the outgoing number, so a seek that went to the wrong multiple of 40 packets could still give the right clocks. Comparing getReadPosition with 188 times the target packet closes that hole. At this bitrate one second is 188000 bytes, so no rounding to the packet grid is involved. The continuity counter of PID 0x101 must also go on by one over the jump, and getPacketCount must equal the number sent.

The opposite fault is a stage that changes too much. With correction off, every packet after a seek should equal the bytes in the file. With correction on but no PCR PID entered for 0x101, the PCRs follow the outgoing clock while the PES packets keep their bytes, as setPcrPidOf promises. The check needs a seek to mean anything: before it the offset is zero, and a stage that shifted wrongly would write the same values. From outgoing packet 1000, which is file packet 3000, the offset is minus 2 s.

For that test I switch continuity renumbering off in the reader, so that whole packets can be compared and not only fields. Any stray write, in a header or a timestamp prefix, then fails as well.

One more check belongs with the pure arithmetic: a shift of minus 2 s applied to a PTS of 90000. It must give 2^33 minus 90000, since 54000000 ticks of 27 MHz are 180000 of 90 kHz. The negative offset already there is 600 ticks, which does not cross zero. With this one in place, a failure in the seek test can be attributed either to the formula or to the state the stage keeps.

@@ -1,6 +1,7 @@
 // The pacing thread's pipeline without a socket: pacing arithmetic on an injected clock, the file reader
 // (packet grid, continuity renumbering, seeks, error injection), the clock stage across the PCR and PTS wraps
-// and near the 64-bit limits, and the RTP timestamp. Several cases are regressions the fuzz targets found.
+// and across seeks, near the 64-bit limits and where it must change nothing, and the RTP timestamp. Several
+// cases are regressions the fuzz targets found.
 
 #include "enginefixture.h"
 #include "pacer.h"
@@ -16,6 +17,46 @@
 namespace
 {
 const QByteArray injected(188, char(0x87));
+
+// The clock file. 1 504 000 bit/s: one packet lasts exactly 1 ms, 27 000 ticks of 27 MHz, 90 ticks of 90 kHz.
+// 10 s whose PCR starts 5 s before the 2^33 x 300 wrap.
+constexpr quint64 clockBitrate = 1504000;
+constexpr int clockPackets = 10000;
+constexpr quint64 clockStart = tspacket::PCR_WRAP - 5 * 27000000ULL;
+
+// Clocks of packet number n of the file; of outgoing packet n too, when the clock runs on without a step.
+quint64 pcrAt(quint64 n)
+{
+    return (clockStart + n * 27000) % tspacket::PCR_WRAP;
+}
+
+quint64 ptsAt(quint64 n)
+{
+    return (pcrAt(n) / 300 + 9000) % tsstamp::PTS_MODULUS;
+}
+
+quint64 dtsOf(quint64 pts)
+{
+    return (pts + tsstamp::PTS_MODULUS - 3000) % tsstamp::PTS_MODULUS;
+}
+
+// PCR every 20 packets (PID 0x100), a PES with PTS/DTS every 40 (PID 0x101, one packet after a PCR), plain
+// payload otherwise.
+QByteArray clockFile()
+{
+    QByteArray file;
+    file.reserve(clockPackets * 188);
+    for (int n = 0; n < clockPackets; ++n) {
+        const quint64 pts = ptsAt(quint64(n));
+        if (n % 20 == 0)
+            file += tsbuild::pcrPacket(0x100, pcrAt(quint64(n)));
+        else if (n % 40 == 1)
+            file += fixture::pesPacket(0x101, quint8(n), pts, dtsOf(pts));
+        else
+            file += fixture::packet(0x101, quint8(n));
+    }
+    return file;
+}
 } // namespace
 
 class tst_pipeline : public QObject
@@ -251,6 +292,8 @@
         QCOMPARE(tsstamp::shiftedTimestamp(5, 0, 600), quint64(3));
         QCOMPARE(tsstamp::shiftedTimestamp(tsstamp::PTS_MODULUS - 1, 600, 0), quint64(1));
         QCOMPARE(tsstamp::shiftedTimestamp(0, tspacket::PCR_WRAP - 300, 0), tsstamp::PTS_MODULUS - 1);
+        // A seek 2 s forwards: the outgoing clock is 180 000 ticks of 90 kHz behind, and the PTS goes below zero.
+        QCOMPARE(tsstamp::shiftedTimestamp(90000, 0, 2 * 27000000ULL), tsstamp::PTS_MODULUS - 90000);
         // RTP: 90 kHz of the run clock; 60 hours = 19 440 000 000 ticks, low 32 bits 2 260 130 816 (ns * 90 000
         // overflows 64 bits).
         QCOMPARE(tsudpsend::rtpTimestamp(216000LL * 1000000000), quint32(2260130816U));
@@ -259,27 +302,11 @@
 
     void clocksRunOnAcrossTheWrapAndTheLoop()
     {
-        // 1 504 000 bit/s: one packet lasts exactly 1 ms, 27 000 ticks of 27 MHz, 90 ticks of 90 kHz. A 10 s
-        // file whose PCR starts 5 s before the 2^33 x 300 wrap, PCR every 20 packets (PID 0x100), a PES
-        // with PTS/DTS every 40 (PID 0x101, one packet after a PCR), plain payload otherwise.
-        constexpr quint64 M = tspacket::PCR_WRAP;
+        // Three passes of the clock file.
         constexpr quint64 P = tsstamp::PTS_MODULUS;
-        constexpr int N = 10000;
-        constexpr quint64 start = M - 5 * 27000000ULL;
-        QByteArray file;
-        file.reserve(N * 188);
-        for (int n = 0; n < N; ++n) {
-            const quint64 pcr = (start + quint64(n) * 27000) % M;
-            const quint64 pts = (pcr / 300 + 9000) % P;
-            if (n % 20 == 0)
-                file += tsbuild::pcrPacket(0x100, pcr);
-            else if (n % 40 == 1)
-                file += fixture::pesPacket(0x101, quint8(n), pts, (pts + P - 3000) % P);
-            else
-                file += fixture::packet(0x101, quint8(n));
-        }
-        auto loop = reader(file, true, true, 0, 1504000);
-        tsstamp stamp(loop.get(), 1504000, true);
+        constexpr int N = clockPackets;
+        auto loop = reader(clockFile(), true, true, 0, clockBitrate);
+        tsstamp stamp(loop.get(), clockBitrate, true);
         stamp.setPcrPidOf(0x101, 0x100);
         int lastCc = -1;
         int wrapsSeen = 0;
@@ -290,7 +317,7 @@
             if (n % 20 == 0) {
                 // The outgoing clock is the byte position at the constant rate: k ms after the first PCR.
                 const quint64 pcr = fixture::pcrOf(p);
-                QCOMPARE(pcr, (start + k * 27000) % M);
+                QCOMPARE(pcr, pcrAt(k));
                 wrapsSeen += k > 0 && pcr < previousPcr;
                 previousPcr = pcr;
                 continue;
@@ -300,15 +327,91 @@
             lastCc = quint8(p[3]) & 0x0F;
             if (n % 40 == 1) {
                 // PTS/DTS move with the PCR offset: N x 90 ticks per earlier pass, modulo 2^33.
-                const quint64 pts = ((start + quint64(n) * 27000) % M / 300 + 9000 + k / N * N * 90) % P;
+                const quint64 pts = (ptsAt(quint64(n)) + k / N * N * 90) % P;
                 QCOMPARE(fixture::timestampOf(p, 13), pts);
-                QCOMPARE(fixture::timestampOf(p, 18), (pts + P - 3000) % P);
+                QCOMPARE(fixture::timestampOf(p, 18), dtsOf(pts));
             }
         }
         // 30 s of clock from 5 s before the wrap: the PCR wraps once (at 5 s) and never steps back otherwise.
         QCOMPARE(wrapsSeen, 1);
         QCOMPARE(loop->wrapCount(), quint64(2));
     }
+
+    void clocksRunOnAcrossSeeks_data()
+    {
+        QTest::addColumn<QList<int>>("seeks"); // seconds into the clock file, one before each later stretch
+        QTest::newRow("forwards") << QList<int> { 4, 8 };
+        QTest::newRow("backwards") << QList<int> { 1, 0 };
+        QTest::newRow("over the end of the file") << QList<int> { 9, 3 };
+    }
+
+    void clocksRunOnAcrossSeeks()
+    {
+        QFETCH(QList<int>, seeks);
+        // Stretches of 2.51 s, so a seek comes between two PCRs; the outgoing PCR wraps in the third (at 5 s).
+        constexpr int stretch = 2510;
+        auto loop = reader(clockFile(), true, true, 0, clockBitrate);
+        tsstamp stamp(loop.get(), clockBitrate, true);
+        stamp.setPcrPidOf(0x101, 0x100);
+        int lastCc = -1;
+        quint64 k = 0;
+        for (int s = 0; s <= seeks.size(); ++s) {
+            int first = 0;
+            if (s > 0) {
+                // One second is 1000 packets: the seek lands on a PCR.
+                first = seeks.at(s - 1) * 1000;
+                loop->newPositionFileSet(seeks.at(s - 1));
+                QCOMPARE(loop->getReadPosition(), quint64(first) * 188);
+            }
+            for (int i = 0; i < stretch; ++i, ++k) {
+                const QByteArray p = stamp.nextPacket();
+                const int n = (first + i) % clockPackets;
+                // Whatever place of the file the packet is from, its clocks are those of outgoing packet k.
+                if (n % 20 == 0) {
+                    QCOMPARE(fixture::pcrOf(p), pcrAt(k));
+                    continue;
+                }
+                if (lastCc >= 0)
+                    QCOMPARE(quint8(p[3]) & 0x0F, (lastCc + 1) & 0x0F);
+                lastCc = quint8(p[3]) & 0x0F;
+                if (n % 40 == 1) {
+                    QCOMPARE(fixture::timestampOf(p, 13), ptsAt(k));
+                    QCOMPARE(fixture::timestampOf(p, 18), dtsOf(ptsAt(k)));
+                }
+            }
+        }
+        QCOMPARE(stamp.getPacketCount(), k);
+    }
+
+    void clocksLeftAloneAfterASeek_data()
+    {
+        QTest::addColumn<bool>("correction");
+        QTest::addColumn<bool>("pcrPidKnown");
+        QTest::newRow("correction off") << false << true;
+        QTest::newRow("no PCR PID known") << true << false;
+    }
+
+    void clocksLeftAloneAfterASeek()
+    {
+        QFETCH(bool, correction);
+        QFETCH(bool, pcrPidKnown);
+        const QByteArray file = clockFile();
+        auto loop = reader(file, false, true, 0, clockBitrate);
+        tsstamp stamp(loop.get(), clockBitrate, correction);
+        if (pcrPidKnown)
+            stamp.setPcrPidOf(0x101, 0x100);
+        // One second from the start, then one from 3 s on: there a shift would be -2 s, not zero.
+        for (int k = 0; k < 2000; ++k) {
+            if (k == 1000)
+                loop->newPositionFileSet(3);
+            const int n = k < 1000 ? k : k + 2000;
+            const QByteArray p = stamp.nextPacket();
+            if (correction && n % 20 == 0)
+                QCOMPARE(fixture::pcrOf(p), pcrAt(quint64(k)));
+            else
+                QCOMPARE(p, file.mid(n * 188, 188));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_pipeline)
